The command line reads the window program's networks list only when that program is in its own folder or in a sibling `selvanam` folder. Someone who keeps the window elsewhere needs a way to point to it. Let the `SELVANA_WINDOW_FOLDER` environment variable name the window program's folder. When that folder lacks the program, warn and return an empty list instead of silently using another list. Leave behaviour unchanged when the variable is unset or empty.

`windowProgramFolder` tries exactly two places: the command line's own folder, then `../selvanam` relative to it. If neither holds an executable file with the window program's name, it returns an empty text, and `windowNetworkList` passes that text straight to `networksFolder`. From there the list probably comes from the per-user data folder, which is not the `Reti.cfg` kept beside a window copy unpacked somewhere else. No warning says that the window was not found, and the same list goes into the image checks and writes, so the difference matters.

A third fixed folder in the loop would only move the guess. A search through `PATH` could pick up an unrelated installed copy, and it would change results for people who configure nothing. An extra parameter would alter a declaration that other code compiles against. An environment variable, `SELVANA_WINDOW_FOLDER`, avoids all of this: it is opt-in, and both commands that load the list through `windowNetworkList` get it without being touched. I read it through one small helper, because both functions need the value.

When the variable is set, its folder should be the only candidate. Falling back to a neighbouring copy after a typing mistake would load a list that the user explicitly did not ask for. So a named folder without the program makes `windowProgramFolder` return the empty text, and `windowNetworkList` then has to tell this case from the ordinary "no window found" one. It does so by checking that the variable has a value while the program folder is empty. It then sets the warning if one was asked for and returns an empty `NetworkList`, which is what a read error already gives. The ordinary case still goes on to `networksFolder` as it does today.

Take a command line in `/opt/strumenti` and a window program in `/srv/finestra`. At present the candidates are `/opt/strumenti` and `/opt/strumenti/../selvanam`, so the result is empty. With the variable set to `/srv/finestra`, the result is `/srv/finestra`, and `networksFolder` decides from there where the list is kept, as it does for any window folder. With the variable set to `/srv/vuota`, a folder without the program, the result is empty, the warning names `/srv/vuota` and the variable, and the list is empty even if a window program sits right beside the command line.

An empty variable counts as unset, so the two usual folders are tried in the same order. A relative value is resolved against the current directory, and the returned path is still absolute because it comes from `absolutePath()`. The comment at the top of the file says that the window is found next to the command line, so it has to mention the variable too. Tests should set the variable to a folder with the program, to one without it while a neighbouring copy exists, and to an empty value, and they should restore the environment afterwards. They should also call `windowNetworkList` without a warning pointer for the wrong folder.

@@ -4,7 +4,8 @@
  * and a planned unit applied, then the model collects the image to save. Any refusal the window
  * would show comes back as an Italian reason instead of an image. checkWritable runs the same
  * steps on a neutral image made only from the file's band and firmware, and windowNetworkList
- * reads the network list of a window program found next to the command line.
+ * reads the network list of a window program found next to the command line, or in the folder that
+ * the environment variable SELVANA_WINDOW_FOLDER names.
  */
 #include "write_image.h"
 
@@ -119,17 +120,34 @@
     return error;
 }
 
+namespace {
+
+constexpr char kWindowFolderVariable[] = "SELVANA_WINDOW_FOLDER";
+
+// The window program's folder as the user names it; empty when the variable is unset or empty.
+QString namedWindowFolder() {
+    return qEnvironmentVariable(kWindowFolderVariable);
+}
+
+} // namespace
+
 QString windowProgramFolder(const QString& commandLineFolder) {
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("selvanam.exe");
 #else
     const QString program = QStringLiteral("selvanam");
 #endif
-    // The command line's own folder is tried first, then a sibling folder named selvanam. The
-    // first one holding an executable file with the window program's name is returned as an
-    // absolute path; an empty text means none was found.
+    // A folder the user names is the only one tried. Otherwise the command line's own folder is
+    // tried first, then a sibling folder named selvanam. The first one holding an executable file
+    // with the window program's name is returned as an absolute path; an empty text means none
+    // was found.
     const QDir here(commandLineFolder);
-    for (const QString& folder : {here.path(), here.filePath(QStringLiteral("../selvanam"))}) {
+    const QString named = namedWindowFolder();
+    const QStringList folders =
+        named.isEmpty()
+            ? QStringList{here.path(), here.filePath(QStringLiteral("../selvanam"))}
+            : QStringList{named};
+    for (const QString& folder : folders) {
         const QFileInfo window(QDir(folder).filePath(program));
         if (window.isFile() && window.isExecutable())
             return window.absolutePath();
@@ -139,7 +157,20 @@
 
 NetworkList windowNetworkList(const QString& commandLineFolder, QString* warning) {
     NetworkList list;
-    const QString folder = networksFolder(windowProgramFolder(commandLineFolder));
+    const QString programFolder = windowProgramFolder(commandLineFolder);
+    const QString named = namedWindowFolder();
+    // A named folder without the window program is a mistake to report: no other list replaces
+    // the one the user asked for.
+    if (programFolder.isEmpty() && !named.isEmpty()) {
+        if (warning)
+            *warning = QStringLiteral("La cartella \"%1\", indicata dalla variabile %2, non "
+                                      "contiene il programma con la finestra: l'elenco delle "
+                                      "reti resta vuoto. Correggere la variabile o eliminarla.")
+                           .arg(QDir::toNativeSeparators(named),
+                                QString::fromLatin1(kWindowFolderVariable));
+        return NetworkList{};
+    }
+    const QString folder = networksFolder(programFolder);
     // On a read error, the warning is set when one was asked for, and an empty list is returned,
     // dropping anything read before the error.
     if (const auto error = readNetworkList(folder, list)) {
